When an SDK fixture test fails, its temporary folder is deleted, so the analytics and config files behind the failure cannot be inspected. Setting HONEY_KEEP_FAILED_TESTS should keep a failed test's folder and log where it is. Without the setting, clean-up stays as it is.

TearDown calls remove_all on folder whatever the outcome of the test. When a check on the progression events or the attribution settings fails, the files that would explain it are gone by the time I read the failure message. The only way to see them is to stop the process in a debugger before TearDown, or to comment out the removal.

I make this opt-in through an environment variable, because keeping the folder after every failure would leave a folder for each failed test in the temporary directory on build machines, where nobody looks at it. The fixture already passes its folders on through HONEY_ variables, so HONEY_KEEP_FAILED_TESTS fits that convention and needs no new member in the class. An unset variable, an empty value and "0" all mean off. The decision comes last in TearDown, so the runtime, the asset database and the application state are still cleaned up in every case. The runtime has then already ended, so the kept folder also holds anything written at shutdown.

Take a test named Foo that fails, with /tmp as the temporary directory. Today /tmp/honey-sdk-Foo is removed. With HONEY_KEEP_FAILED_TESTS=1 it stays, and a warning gives its path. With HONEY_KEEP_FAILED_TESTS=0 it is removed as before, and so is the folder of a passing test under either value. I log at warning level so that the path still appears if the console is limited to warnings. The test body has finished by then, so the extra entry cannot disturb its checks on the captured log.

A kept folder does not leak into the next run, because SetUp clears the same path before creating the config folder. Its comment mentions only interrupted runs, so I extend it to cover kept folders. HasFailure also covers a failed assertion in SetUp, in which case the folder may hold little more than the empty config folder. An automated test would need a deliberately failing test in a child process, which is too much for this option. I would check it by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -32,12 +32,20 @@
     return lines;
 }
 
+// Whether the folder of a failed test stays on disk, so that its analytics and config files can be
+// inspected. Off unless HONEY_KEEP_FAILED_TESTS is set; an empty value or "0" also means off.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("HONEY_KEEP_FAILED_TESTS");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 void SdkFixture::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::filesystem::temp_directory_path() / (std::string("honey-sdk-") + test->name());
-    // Clears what an interrupted earlier run of the same test may have left.
+    // Clears what an earlier run of the same test may have left: one that was interrupted, or one
+    // that failed and kept its folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(ConfigFolder());
     setenv("HONEY_DATA_DIR", DataFolder().c_str(), 1);
@@ -63,6 +71,11 @@
     runtime.reset();
     Engine::AssetDatabase::Global().Close();
     Engine::Application::ResetForTests();
+    // Decided last, so a kept folder changes nothing about the rest of the clean-up.
+    if (HasFailure() && KeepsFailedFolders()) {
+        Engine::Log::Warning("SdkFixture: kept the folder of the failed test: " + folder.string());
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
